Several fish tests look at only part of the fish after a call. The plain step and the table of edge moves ignore the remembered state, and the attitude test ignores position. The long walk checks bounds and the remembered state, but not that each move follows from the heading. No scripted case turns a fish right at an edge, so a wrap or height limit judged by the old heading could go unnoticed. Please make these tests check the complete current and previous state, cover turns at the four edges, and verify each move of the walk.

A fish holds four quantities, each as a pair: index 0 is the current value and index 1 is the previous one. The tests compare these fields one at a time, and each test picks its own subset. The placement test and the turning step look at all eight values, while the others stop earlier.

The step without a turn is the clearest example. It checks heading, x and y at index 0 and says nothing about index 1. The parameterised test `WrapsXAndClampsY` does the same for the edge moves, and it does not ask whether the scripted draw was consumed. The attitude test starts from an all-zero fish and reads only `HDir[0]` and `VDir[0]`, so a stray write to the position or to the previous state would pass.

The long walk does compare the previous state on each step, so a missing copy would fail there. That is a late signal, though: it names no case. For the current position, the walk asserts only that x lies in 0 to 600 and y in 10 to 390. A wrong move that stays inside those limits is accepted.

The more serious gap is a turn at an edge. The table scripts 0.25, which keeps the heading, and the scripted turn starts at 300, 200, far from any edge. Suppose `Step` judged the wrap by the heading at index 1 instead of the new one. None of the scripted checks would notice, and the walk would notice only when a missed wrap took x out of bounds.

Take a fish at x = 5 that faces left and then turns right. The right answer is 15, since the turn comes before the move. A wrap decided by the old heading would give 600. Under the present walk, both 15 and 600 satisfy the two x assertions. Under the new lines the walk expects `before.x + 10`, which is 15, and a scripted case expects the same value.

For the plain step, take the draw 0.8 with the fish facing left and up at 300, 200. The present lines accept any values at index 1 as long as the current state is 290, 195 with the old heading. The new lines also require the previous state to be left, up, 300, 200. `FishAt` leaves index 1 at zero, so a forgotten copy shows up as four zeros against those values.

I could add the missing field comparisons to each test, but that means up to eight lines per case, and it is how the subsets came about. I prefer a small value type, `Pose`, that holds one state, with `Current` and `Previous` to read it from a `TFish`. One comparison then covers all four values, and a test cannot forget one of them.

I keep `Pose` in the test's anonymous namespace. `TFish` stores pairs of arrays, and an equality on it would compare both indices at once, while most tests want different expectations for each. `Pose` needs an equality operator and a stream operator. The latter converts the heading codes to `int`, because a `std::uint8_t` streams as a character and a failure message would be hard to read.

In the attitude test I start from the heading codes 9 and 9 at 300, 200. No draw produces 9, so both codes have to be written for the test to pass. The position must stay at 300, 200 and the previous state must stay zero, which follows from `ChooseHeading` only drawing a new heading. If it copied anything to index 1, a nonzero value would appear there. The draws must also be used up.

The edge turns come in pairs. At x = 5 and x = 595, one fish turns away and moves to 15 or 585, while another turns towards the edge and wraps to 600 or 0. At heights 12 and 388, one fish turns away and reaches 17 or 383, while another turns towards the limit and stops at 10 or 390. The draw of 0.9 is above the threshold of 0.8, so a heading is always chosen in these cases. Each one also requires the old heading and position at index 1.

For the walk I work out the expected position from the state before the step and the heading after it. With fewer than 10 units left to the edge ahead, x goes to the opposite edge, and otherwise it changes by 10. From exactly 10 the fish reaches 0, and from exactly 590 it reaches 600, so the comparisons are `before.x < 10` and `before.x > 590`. The height changes by 5 up or down, or not at all when level, and is then limited to 10 to 390.

This repeats the movement rule in the test, which I usually avoid. Here I think it is justified, because it is two short expressions with plain numbers, and the scripted cases pin the same rule with hand-written results. I write the numbers out instead of using `kStepX` or `kMarginY`, so a changed constant in the header does not silently change the expectation too. The height needs `std::clamp`, hence the `<algorithm>` include.

No existing check should get weaker. The message about placement not clamping moves onto the comparison of the whole state, and so does the message about moving by the new heading. The sprite comparison after placement stays, although equal states imply it. The walk keeps its four bounds assertions, and its count of heading changes still uses the state before and after each step, so the expected rate of 0.1375 still applies.

The header comment needs to follow, since it says that the walk checks only bounds and the remembered state, and it mentions only a table of moves. The expectations rest on the rules that `FishModel.h` states: copy, perhaps turn, move, wrap x, clamp y. `Step` should therefore need no change. If one of the new checks failed, I would treat it as a real defect in the order of those operations.

@@ -1,16 +1,18 @@
 /*
  * Checks how a fish is placed, turned, moved and matched to a sprite. Most tests script the random
  * draws, so that a draw of the wrong kind, bound or order fails at once, and then compare the
- * fish's current state, at index 0, with its previous one, at index 1. A table of moves covers the
- * edges of the aquarium, and a long walk on an unscripted generator checks that the bounds and the
- * remembered state hold over many steps.
+ * whole fish, its current state at index 0 and its previous one at index 1, with what is expected.
+ * Tables of moves and turns cover the edges of the aquarium, and a long walk on an unscripted
+ * generator checks that the bounds, each move and the remembered state hold over many steps.
  */
 #include "FishModel.h"
 
 #include "ClockSeededRandom.h"
 #include "ScriptedRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,35 @@
     return fish;
 }
 
+// One state of a fish, current or previous, so that a test compares all four values at once.
+struct Pose
+{
+    std::uint8_t hdir, vdir;
+    std::int32_t x, y;
+};
+
+bool operator==(const Pose& a, const Pose& b)
+{
+    return a.hdir == b.hdir && a.vdir == b.vdir && a.x == b.x && a.y == b.y;
+}
+
+// Used by the failure messages. The codes go out as int, since a std::uint8_t prints as a character.
+std::ostream& operator<<(std::ostream& out, const Pose& pose)
+{
+    return out << "HDir " << int(pose.hdir) << " VDir " << int(pose.vdir) << " X " << pose.x
+               << " Y " << pose.y;
+}
+
+Pose Current(const TFish& fish)
+{
+    return {fish.HDir[0], fish.VDir[0], fish.X[0], fish.Y[0]};
+}
+
+Pose Previous(const TFish& fish)
+{
+    return {fish.HDir[1], fish.VDir[1], fish.X[1], fish.Y[1]};
+}
+
 } // namespace
 
 TEST(FishModel, PlacementDrawsHeadingThenPositionAndCopiesToPrevious)
@@ -40,29 +71,25 @@
     PlaceAtRandom(fish, random);
 
     EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ(fish.HDir[0], kLeft);
-    EXPECT_EQ(fish.VDir[0], kLevel);
-    EXPECT_EQ(fish.X[0], 599);
-    EXPECT_EQ(fish.Y[0], 3) << "placement must not clamp";
-    EXPECT_EQ(fish.HDir[1], fish.HDir[0]);
-    EXPECT_EQ(fish.VDir[1], fish.VDir[0]);
-    EXPECT_EQ(fish.X[1], fish.X[0]);
-    EXPECT_EQ(fish.Y[1], fish.Y[0]);
+    EXPECT_EQ(Current(fish), (Pose{kLeft, kLevel, 599, 3})) << "placement must not clamp";
+    EXPECT_EQ(Previous(fish), Current(fish));
     EXPECT_EQ(SpriteNumber(fish.HDir[0], fish.VDir[0]), SpriteNumber(fish.HDir[1], fish.VDir[1]));
 }
 
 TEST(FishModel, AttitudeDrawMapsToUpLevelDown)
 {
     for (std::int32_t k = 0; k < 8; ++k) {
-        TFish fish{};
+        // No draw gives the code 9, so both codes must be written for the test to pass.
+        TFish fish = FishAt(9, 9, 300, 200);
         ScriptedRandom random;
         random.Int(2, 1).Int(8, k);
         ChooseHeading(fish, random);
         // Only the two end values of the eight tilt the fish: 0 is up, 7 is down, and 1 to 6 are
         // level.
         const std::uint8_t expected = k == 0 ? kUp : (k == 7 ? kDown : kLevel);
-        EXPECT_EQ(fish.VDir[0], expected) << "k = " << k;
-        EXPECT_EQ(fish.HDir[0], kRight);
+        EXPECT_TRUE(random.Exhausted()) << "k = " << k;
+        EXPECT_EQ(Current(fish), (Pose{kRight, expected, 300, 200})) << "k = " << k;
+        EXPECT_EQ(Previous(fish), (Pose{0, 0, 0, 0})) << "k = " << k << " must not copy";
     }
 }
 
@@ -77,10 +104,8 @@
         random.Real(r);
         Step(fish, random);
         EXPECT_TRUE(random.Exhausted()) << "r = " << r;
-        EXPECT_EQ(fish.HDir[0], kLeft) << "r = " << r << " must not turn";
-        EXPECT_EQ(fish.VDir[0], kUp);
-        EXPECT_EQ(fish.X[0], 290);
-        EXPECT_EQ(fish.Y[0], 195);
+        EXPECT_EQ(Current(fish), (Pose{kLeft, kUp, 290, 195})) << "r = " << r << " must not turn";
+        EXPECT_EQ(Previous(fish), (Pose{kLeft, kUp, 300, 200})) << "r = " << r;
     }
 }
 
@@ -95,14 +120,8 @@
     Step(fish, random);
 
     EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ(fish.HDir[0], kRight);
-    EXPECT_EQ(fish.VDir[0], kDown);
-    EXPECT_EQ(fish.X[0], 310) << "moves by the new heading";
-    EXPECT_EQ(fish.Y[0], 205);
-    EXPECT_EQ(fish.HDir[1], kLeft);
-    EXPECT_EQ(fish.VDir[1], kUp);
-    EXPECT_EQ(fish.X[1], 300);
-    EXPECT_EQ(fish.Y[1], 200);
+    EXPECT_EQ(Current(fish), (Pose{kRight, kDown, 310, 205})) << "moves by the new heading";
+    EXPECT_EQ(Previous(fish), (Pose{kLeft, kUp, 300, 200}));
 }
 
 struct MoveCase
@@ -125,10 +144,9 @@
     // Well below the turning boundary, so the fish keeps the heading of the case.
     random.Real(0.25);
     Step(fish, random);
-    EXPECT_EQ(fish.X[0], c.expectedX);
-    EXPECT_EQ(fish.Y[0], c.expectedY);
-    EXPECT_EQ(fish.HDir[0], c.hdir);
-    EXPECT_EQ(fish.VDir[0], c.vdir);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(Current(fish), (Pose{c.hdir, c.vdir, c.expectedX, c.expectedY}));
+    EXPECT_EQ(Previous(fish), (Pose{c.hdir, c.vdir, c.x, c.y}));
 }
 
 // Past an edge, x jumps to the opposite edge itself and does not carry the excess: 5 - 10 gives
@@ -152,6 +170,38 @@
                       MoveCase{"UnknownCodesStillClamp", 7, 9, 300, 2, 300, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fish turns before it moves, so at an edge the new heading alone decides whether x wraps and
+// whether the height reaches its limit.
+TEST(FishModel, TurnAtAnEdgeMovesByTheNewHeading)
+{
+    struct Row
+    {
+        const char* name;
+        Pose before;
+        std::int32_t direction, attitude;
+        Pose after;
+    };
+    const Row rows[] = {
+        {"away from left", {kLeft, kLevel, 5, 200}, 1, 3, {kRight, kLevel, 15, 200}},
+        {"away from right", {kRight, kLevel, 595, 200}, 0, 3, {kLeft, kLevel, 585, 200}},
+        {"out at left", {kRight, kLevel, 5, 200}, 0, 3, {kLeft, kLevel, 600, 200}},
+        {"out at right", {kLeft, kLevel, 595, 200}, 1, 3, {kRight, kLevel, 0, 200}},
+        {"away from top", {kLeft, kUp, 300, 12}, 0, 7, {kLeft, kDown, 290, 17}},
+        {"away from bottom", {kLeft, kDown, 300, 388}, 0, 0, {kLeft, kUp, 290, 383}},
+        {"up to the top limit", {kLeft, kDown, 300, 12}, 0, 0, {kLeft, kUp, 290, 10}},
+        {"down to the bottom limit", {kRight, kUp, 300, 388}, 1, 7, {kRight, kDown, 310, 390}},
+    };
+    for (const Row& row : rows) {
+        TFish fish = FishAt(row.before.hdir, row.before.vdir, row.before.x, row.before.y);
+        ScriptedRandom random;
+        random.Real(0.9).Int(2, row.direction).Int(8, row.attitude);
+        Step(fish, random);
+        EXPECT_TRUE(random.Exhausted()) << row.name;
+        EXPECT_EQ(Current(fish), row.after) << row.name;
+        EXPECT_EQ(Previous(fish), row.before) << row.name;
+    }
+}
+
 TEST(FishModel, SpriteNumberTable)
 {
     struct Row
@@ -193,17 +243,22 @@
     PlaceAtRandom(fish, random);
     long turns = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-        const TFish before = fish;
+        const Pose before = Current(fish);
         Step(fish, random);
+        const Pose now = Current(fish);
         ASSERT_GE(fish.X[0], 0) << "step " << i;
         ASSERT_LE(fish.X[0], 600) << "step " << i;
         ASSERT_GE(fish.Y[0], 10) << "step " << i;
         ASSERT_LE(fish.Y[0], 390) << "step " << i;
-        ASSERT_EQ(fish.HDir[1], before.HDir[0]);
-        ASSERT_EQ(fish.VDir[1], before.VDir[0]);
-        ASSERT_EQ(fish.X[1], before.X[0]);
-        ASSERT_EQ(fish.Y[1], before.Y[0]);
-        if (fish.HDir[0] != before.HDir[0] || fish.VDir[0] != before.VDir[0])
+        ASSERT_EQ(Previous(fish), before) << "step " << i;
+        // The move follows from the old position and the new heading, whether or not the fish
+        // turned. The numbers are written out so that they do not follow the model's constants.
+        const std::int32_t nextX = now.hdir == kLeft ? (before.x < 10 ? 600 : before.x - 10)
+                                                     : (before.x > 590 ? 0 : before.x + 10);
+        const std::int32_t dy = now.vdir == kUp ? -5 : (now.vdir == kDown ? 5 : 0);
+        const std::int32_t nextY = std::clamp<std::int32_t>(before.y + dy, 10, 390);
+        ASSERT_EQ(now, (Pose{now.hdir, now.vdir, nextX, nextY})) << "step " << i;
+        if (now.hdir != before.hdir || now.vdir != before.vdir)
             ++turns;
     }
     // A turn is drawn in about a fifth of the steps and keeps the old heading
